The trajectory fuzz target accepts wrong answers from the code that places returns. It reports a time outside the span that gets placed, and an off-nadir angle outside [0, 90] degrees. A time inside the span that is refused as outside, a wrong trajectory interval, or a range that disagrees with its unrounded value all pass. So does a result that depends on the times asked before it, although the locator promises the same values in any order. The target should report these as findings and also probe its times in descending order, so that such faults surface while fuzzing.

The loop in checkLoaded asks rangeAndAngle about every probe time and judges the answer with two conditions. The first fires when inSpan is false and the placement is not kOutsideTrajectory. The second fires when the placement is kPlaced and the angle is not within 0 to 90. Both are necessary, but they are weak. They never look at range, they accept kOutsideTrajectory for any time at all, and they cannot tell whether the sensor position was interpolated between the right two records.

The headers promise much more than that. TrajectoryLocator says that interval k holds the times T(k-1) <= t < T(k), that it returns 0 when t lies in none, and that the hint it keeps never affects a value. rangeAndAngle says that rawRange receives the unrounded range + 0.5, and that kRangeUnstorable means a range of 65,535.5 units or more, or not a number. Each of these statements can be checked from the loaded trajectory and the results alone, without computing a geometric answer a second time. I prefer that to repeating the interpolation in the fuzz target, because a copy of the formula would need a tolerance and could share the mistake it is meant to catch.

Take records at times 0, 10 and 20. If t = 5 came back as kOutsideTrajectory, the present conditions would both be false, because inSpan is true and the placement is not kPlaced, so the input would pass. With the converse condition, it is a finding. If a stale hint made the locator answer interval 1 for t = 15, the position would be extrapolated from the records at 0 and 10, the angle could still be 30 degrees, and again nothing would be said today. Checking the interval directly fails there, because 15 is not below the time 10 of record 1.

The interval check needs its own locator. If I called interval on the same object just before rangeAndAngle, the hint would already point at the right place and rangeAndAngle would no longer run with the hint left by the previous time. A separate finder walks the same times and keeps both histories honest. For the promise about order, I compare each answer with that of a locator constructed for that one question. Its hint is always the initial one, so any difference in placement, range or angle comes from the history. Exact comparison is right here: the header promises the same values, and the arguments are the same.

The order of the probes matters for this as well. The list runs mostly upwards, with a short step back at each nextafter, so a fault in walking down over several intervals could stay hidden. Appending the same times in reverse order to the list covers the descent without a second loop, and the locator arrives there with a hint left near the end of the probed times. The number of probes doubles and each answer is computed twice, which should be affordable for inputs of fuzzing size within the child's time limit.

For the range, a placed return must have a raw value from 0.5 up to but not including 65536, and the stored range must be that value cut to whole units. A raw value of 1200.7 stands for a range of 1200.2, so 1200 is right and 1201 would be a finding, where today either passes. For kRangeUnstorable, raw must not be below 65536. I start raw as NaN, and every ordered comparison with NaN is false, so an overflowing trajectory that yields NaN is accepted as unstorable, while a placed return with NaN is reported.

Some edge cases shape the conditions. Two records with the same time form an empty interval, and the half-open test rejects it for any t, so only one interval can be correct. The bounds on k are tested before _rd is indexed, so a bad index becomes a finding and not a stray read. Range and angle are compared with the fresh answer only when the return is placed, since they are set only then. The angle check comes before that comparison, so a NaN angle is still reported under its own message. The existing conditions and their messages stay.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times worth probing: every trajectory time, the midpoints, times outside
-// the span and times that are not finite.
+// the span and times that are not finite. The same times follow in reverse
+// order, so that a locator also walks down the trajectory.
 std::vector<double> probeTimes() {
   std::vector<double> times = {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 0.0};
@@ -26,7 +27,26 @@
     if (k + 1 < _rd.size()) times.push_back(_rd[k].T + (_rd[k + 1].T - _rd[k].T) / 2);
     times.push_back(std::nextafter(_rd[k].T, -INFINITY));
   }
+  const std::vector<double> forwards = times;
+  times.insert(times.end(), forwards.rbegin(), forwards.rend());
   return times;
+}
+
+// Interval k must hold t (T(k-1) <= t < T(k)), and be 0 for a time outside the span.
+void checkInterval(size_t k, double t, bool inSpan) {
+  if (!inSpan && k != 0) fuzz::finding("a time outside the span was given an interval");
+  if (inSpan && !(k >= 1 && k < _rd.size() && _rd[k - 1].T <= t && t < _rd[k].T)) {
+    fuzz::finding("a time inside the span was given an interval that does not hold it");
+  }
+}
+
+// raw is the unrounded range + 0.5: cut to whole units it is the stored range,
+// and a return is unstorable only when raw does not fit 16 bits.
+void checkRange(Placement p, uint16_t range, double raw) {
+  if (p == kRangeUnstorable && raw < 65536.0) fuzz::finding("a storable range was refused");
+  if (p != kPlaced) return;
+  if (!(raw >= 0.5 && raw < 65536.0)) fuzz::finding("an unstorable range was placed");
+  if (range != static_cast<uint16_t>(raw)) fuzz::finding("a range was not rounded correctly");
 }
 
 void checkLoaded() {
@@ -35,17 +55,30 @@
     if (_rd[k].T < _rd[k - 1].T) fuzz::finding("the trajectory is not in time order");
   }
   TrajectoryLocator locator(_rd);
+  TrajectoryLocator finder(_rd);  // apart, so that it does not move locator's hint
   const double first = _rd.front().T;
   const double last = _rd.back().T;
   for (const double t : probeTimes()) {
+    const bool inSpan = first <= t && t < last;
+    checkInterval(finder.interval(t), t, inSpan);
     for (const double x : {0.0, _rd.front().X}) {
       uint16_t range = 0;
       float angle = 0;
-      const Placement p = rangeAndAngle(locator, t, x, _rd.front().Y, 0.0, range, angle);
-      const bool inSpan = first <= t && t < last;
+      double raw = std::nan("");
+      const Placement p = rangeAndAngle(locator, t, x, _rd.front().Y, 0.0, range, angle, &raw);
       if (!inSpan && p != kOutsideTrajectory) fuzz::finding("a time outside the span was placed");
+      if (inSpan && p == kOutsideTrajectory) fuzz::finding("a time inside the span was refused");
       if (p == kPlaced && !(angle >= 0.0f && angle <= 90.0f)) {
         fuzz::finding("an off-nadir angle outside [0, 90] degrees");
+      }
+      checkRange(p, range, raw);
+      // A locator without history must give the same answer.
+      TrajectoryLocator fresh(_rd);
+      uint16_t range2 = 0;
+      float angle2 = 0;
+      const Placement p2 = rangeAndAngle(fresh, t, x, _rd.front().Y, 0.0, range2, angle2);
+      if (p2 != p || (p == kPlaced && (range2 != range || angle2 != angle))) {
+        fuzz::finding("a result depends on the times asked before it");
       }
     }
   }
